The cover box tests cover little beyond a single pair of tracks requested back to back. The check that the first track's thumbnail is not announced would also pass if the lookup it compares with returned no file, or spelled the path differently. The player-area test only checks that the thumbnail file exists, not that it holds the right picture. Please make these two checks meaningful. Also cover a view that goes from one cover to another, past a damaged picture and back to the first, and a box cleared while its cover is still being looked up.

The header comment describes the scope of these tests: the real window's player area, then a view of its own with two tracks in quick succession. That leaves out ordinary listening, where one cover is shown, then the next, and then a folder whose picture cannot be read. It also leaves out a box that is cleared while a lookup is still running. Both situations are part of what CoverView is for, so they belong in this test class.

Two of the present checks are also weaker than they look. The first is the loop over changes in only_the_newest_track_is_shown. It asks a second CoverThumbnailCache for the first track's thumbnail, keeps the path in file_a, and verifies that no signal carried that text. This is an inequality between strings, so it holds whenever file_a is wrong for any reason.

Take a concrete value. If for_track(a) returned an empty file, then a signal carrying "/tmp/t/cache/red.png" would satisfy "not equal to the empty string", and the loop would pass although the red cover had been announced. The same happens if the second cache spelled the path with a doubled slash. Under the new lines the empty file_a fails at once. A difference in spelling fails too, because view.cover_file() has to equal what the second cache returns for the green track.

That second comparison is what gives the loop its meaning. Once both caches name the green thumbnail with the same text, I can trust that they would also name the red one alike. I also compare the last announced file with view.cover_file(), after checking that the spy is not empty. Without a signal the loop body does not run at all and passes without testing anything.

The second weak check is in the player-area test. It verifies the folder prefix and that the file exists, and then that the signal carries the same path. An empty or wrong picture under that path would pass. The cover_file() accessor is documented as serving the desktop's media controls, which read the file rather than the label, so its content matters. Loading it with QImage and looking at its middle pixel closes this: a blue thumbnail gives roughly (0, 0, 255) and passes, while an unreadable file gives a null image, an invalid colour and a failure.

To do that without duplicating the pixel lookup, I split the part of shown that works on an image into middle. Today shown returns an invalid QColor for a null pixmap and otherwise reads the pixel at half the width and half the height. A null pixmap converts to a null image, so shown returns the same results when it passes view.pixmap().toImage() to middle, and its callers do not have to change.

The new cases need several folders that each hold a track and a cover.jpg, which the present setup writes out as two statements per folder. I move that pair into track_with_cover, which takes the cover as bytes and not as a colour. That way the same helper can write a file that is no picture at all. The existing case uses it for its red and green folders, and the paths it makes are unchanged: a/01.mp3 with a/cover.jpg, and b/01.mp3 with b/cover.jpg.

The sequence case goes from red to green, then to the folder with the damaged picture, then back to red. Each step waits for the expected state by polling, because the lookup runs off the UI thread. For the damaged picture the box has to become empty, cover_file() has to be empty and the last signal has to carry an empty text. CoverThumbnailCache promises a null thumbnail for a track that has only damaged pictures, so this is documented behaviour. Returning to red must give the same file as the first time, since the thumbnail is keyed by the source's path, modification time and size, and none of these has changed.

I do not assert the total number of signals in that case. Going from red to green could reasonably be announced as one change, or as a removal followed by a new cover, and nothing in the signal's documentation rules out either. Looking at the last signal pins down what a listener ends up with, and it leaves the view free in how it gets there.

The clearing case requests red and then passes an empty path with no turn of the event loop in between. The red result is therefore out of date before it can be delivered. What must not happen is that it arrives afterwards and fills a box that belongs to no track. No signal reports that a result was dropped, so I see no event to poll for, and checking immediately would prove nothing because delivery needs the event loop.

So this case uses a fixed wait of one second. I normally avoid fixed waits in tests, but here the wait can only err in one direction: on a very slow machine a faulty late delivery could be missed, while a correct view cannot fail because of it. I considered requesting a green cover after the clear and polling for that instead. The late red result would then meet a view that already has another track, which is what the existing case tests. After the wait the box and cover_file() have to be empty, and any signal that was sent has to carry an empty text. I allow such an empty signal because announcing a clear is harmless.

The clearing case ends by requesting the same red track again and waiting for it to appear. A view or loader that wrongly remembered the abandoned request as already served would leave the box empty here, much as a user would see after stopping a track quickly and starting it again. I expect the present implementation to pass, since its loaded handler receives the track's path and probably compares it with the current track, but that still has to be confirmed by running the tests. The header comment also has to describe the wider scope, including that only the readable covers are one-colour JPEGs.

@@ -1,6 +1,7 @@
 /*
  * Checks that the cover box follows the track: first in the real window's player area, then on a
- * view of its own with two tracks in quick succession. Covers are plain one-colour JPEGs written
+ * view of its own: two tracks in quick succession, several in turn with a damaged picture among
+ * them, and a box cleared early. The readable covers are plain one-colour JPEGs written
  * beside the audio files, so the colour in the middle of the box tells which cover is shown. The
  * picture arrives some time after the request, so the tests poll for it and use a signal spy to
  * see what was announced on the way.
@@ -35,14 +36,22 @@
     return bytes;
 }
 
+// Makes a track in a folder of its own under dir, with these bytes as the folder's cover picture,
+// and gives the track's path.
+QString track_with_cover(const QTemporaryDir& dir, const QString& folder, const QByteArray& cover) {
+    const QString path = fixtures::make_audio(dir.filePath(folder + "/01.mp3"));
+    fixtures::write_bytes(dir.filePath(folder + "/cover.jpg"), cover);
+    return path;
+}
+
+// The colour in the middle of a picture; invalid when the picture is null.
+QColor middle(const QImage& image) {
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // The colour in the middle of what the label shows; invalid when it shows nothing.
 QColor shown(const CoverView& view) {
-    const QPixmap pixmap = view.pixmap();
-    if (pixmap.isNull()) {
-        return QColor();
-    }
-    const QImage image = pixmap.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return middle(view.pixmap().toImage());
 }
 
 // JPEG is lossy, so the channels are compared with a tolerance of less than 40. Against Qt::blue
@@ -77,6 +86,8 @@
         const QString file = w->transport_bar().cover_view()->cover_file();
         QVERIFY(file.startsWith(CoverThumbnailCache::folder_in(lib.app) + "/"));
         QVERIFY(QFileInfo::exists(file));
+        // The desktop reads the file, not the label, so the file has to hold the cover too.
+        QVERIFY(near(middle(QImage(file)), Qt::blue));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toString(), file);
 
@@ -94,10 +105,8 @@
 
     void only_the_newest_track_is_shown() {
         QTemporaryDir tmp;
-        const QString a = fixtures::make_audio(tmp.filePath("a/01.mp3"));
-        fixtures::write_bytes(tmp.filePath("a/cover.jpg"), jpeg(Qt::red));
-        const QString b = fixtures::make_audio(tmp.filePath("b/01.mp3"));
-        fixtures::write_bytes(tmp.filePath("b/cover.jpg"), jpeg(Qt::green));
+        const QString a = track_with_cover(tmp, "a", jpeg(Qt::red));
+        const QString b = track_with_cover(tmp, "b", jpeg(Qt::green));
         const QString cache = tmp.filePath("cache");
 
         CoverView view(cache);
@@ -109,7 +118,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(shown(view), Qt::green), 30000);
         // Asks a second cache on the same folder which thumbnail belongs to the first track. That
         // file must not turn up in any signal, not even for a moment before the green one.
-        const QString file_a = CoverThumbnailCache(cache).for_track(a).file;
+        CoverThumbnailCache second(cache);
+        const QString file_a = second.for_track(a).file;
+        // The loop proves something only if there is such a file, both caches spell their paths
+        // alike and a signal was sent.
+        QVERIFY(!file_a.isEmpty());
+        QCOMPARE(view.cover_file(), second.for_track(b).file);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), view.cover_file());
         for (const QList<QVariant>& change : changes) {
             QVERIFY(change.at(0).toString() != file_a);
         }
@@ -119,6 +135,56 @@
         QVERIFY(!shown(view).isValid());
         QVERIFY(view.cover_file().isEmpty());
     }
+
+    void covers_follow_one_another_past_a_damaged_one() {
+        QTemporaryDir tmp;
+        const QString red = track_with_cover(tmp, "red", jpeg(Qt::red));
+        const QString green = track_with_cover(tmp, "green", jpeg(Qt::green));
+        const QString damaged = track_with_cover(tmp, "damaged", "not a picture");
+        CoverView view(tmp.filePath("cache"));
+        QSignalSpy changes(&view, &CoverView::cover_changed);
+
+        view.show_track(red);
+        QTRY_VERIFY_WITH_TIMEOUT(near(shown(view), Qt::red), 30000);
+        const QString file_red = view.cover_file();
+        view.show_track(green);
+        QTRY_VERIFY_WITH_TIMEOUT(near(shown(view), Qt::green), 30000);
+        QVERIFY(view.cover_file() != file_red);
+        QCOMPARE(changes.last().at(0).toString(), view.cover_file());
+
+        // A picture that cannot be read counts as none: the green cover goes.
+        view.show_track(damaged);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(view).isValid(), 30000);
+        QVERIFY(view.cover_file().isEmpty());
+        QVERIFY(changes.last().at(0).toString().isEmpty());
+
+        // The red picture has not changed, so its thumbnail is the same file as before.
+        view.show_track(red);
+        QTRY_VERIFY_WITH_TIMEOUT(near(shown(view), Qt::red), 30000);
+        QCOMPARE(view.cover_file(), file_red);
+        QCOMPARE(changes.last().at(0).toString(), file_red);
+    }
+
+    void a_box_cleared_before_its_cover_arrives_stays_empty() {
+        QTemporaryDir tmp;
+        const QString red = track_with_cover(tmp, "red", jpeg(Qt::red));
+        CoverView view(tmp.filePath("cache"));
+        QSignalSpy changes(&view, &CoverView::cover_changed);
+
+        view.show_track(red);
+        view.show_track(QString());
+        // Nothing tells that a late result was dropped, so it gets a fixed time to arrive. A slow
+        // machine can make this miss a fault, but not report a false one.
+        QTest::qWait(1000);
+        QVERIFY(!shown(view).isValid());
+        QVERIFY(view.cover_file().isEmpty());
+        for (const QList<QVariant>& change : changes) {
+            QVERIFY(change.at(0).toString().isEmpty());
+        }
+        // The abandoned request does not keep the same track from being shown later.
+        view.show_track(red);
+        QTRY_VERIFY_WITH_TIMEOUT(near(shown(view), Qt::red), 30000);
+    }
 };
 
 QTEST_MAIN(CoverViewTest)
